The checks on a received upgrade image are harder to maintain than they need to be. Each refusal spells out the same opening words and its own failure return, two loops retry interrupted reads in nearly the same way, and the ELF magic is read and tested twice for one image. Please simplify this so that the refusal wording, the read loop and the decision between ELF file and script each live in one place. Which images are accepted, and the exact text of each refusal, must stay as they are, because sessions log those texts.

The image check has grown by repetition. The opening "Upgrade image refused: " is written out in fifteen assignments to `err`, four in `ElfFitsThisMachine` and eleven in `CheckUpgradeImage`. Each one is paired with a `return false`, sometimes directly below it and sometimes shared after a chain of branches. Nothing ties the copies together, so a new refusal can easily get a slightly different prefix or miss its return.

The prefix matters outside these functions. The declared contract of `CheckUpgradeImage` promises a text of that form, and the session logs the error through `UpgradeRefusalLine`, which leaves a text alone when it already names the refusal. The wording therefore has to come out byte for byte as it does today. That is also a good reason to write the prefix once.

I add a small helper, `RefuseImage`, which takes `err` and the specific reason, stores the prefix followed by the reason, and returns false. A refusal then becomes one return statement. Its parameter is a `const String&`, so plain literals convert implicitly, and composed reasons still start with an explicit `String(...)` as they do now.

The second repetition is in the reading code. `ReadHead` loops over `read`, and `ReadExactly` loops over `pread`. Both retry on `EINTR`, and both stop at the end of the file or on another error. They differ only in what they do with a short result: `ReadHead` keeps the bytes it got, while `ReadExactly` reports false.

A shared `ReadAt` that returns the number of bytes read serves both. `ReadHead` shrinks its buffer to that count, and `ReadExactly` compares the count with the requested size. I considered building `ReadHead` on `ReadExactly` instead, but a bool loses the count, and a file shorter than the requested head has to give its actual bytes. For a size of zero the loop does not run and the count equals the size, so `ReadExactly` still returns true.

Switching `ReadHead` from `read` to `pread` is safe for its use here. It opens the file itself, so the descriptor starts at offset 0, and the names it gets are the image path and `/proc/self/exe`. `pread` needs a seekable file, and both should be regular files. The image is one that the agent has just written.

The captured output of the self-check is a third read, a single `pread` of up to 4096 bytes without a retry. I route it through `ReadAt` as well. A failed or empty read still leaves `output` empty, because the count is then 0. The one small difference is that an interrupted or partial read now continues, which for a temporary file should make no practical difference to the outcome.

The third repetition is the ELF magic. `ElfFitsThisMachine` reads the first `SELFMAG` bytes and returns true when they are not the magic, so that a script can pass through a function whose name says something else. `CheckUpgradeImage` then reads the same bytes again and tests for "#!" or the magic. The real decision has two branches, but today it is spread over two functions, and one of them has a surprising success case.

I move that decision into `CheckUpgradeImage`. It reads the head once. A head equal to `ELFMAG` goes to `ElfFitsThisMachine`, and any other head must begin with "#!". The comparison `head == ELFMAG` is exact, because `ReadHead` is asked for at most `SELFMAG` bytes, which is the length of that literal. The pass-through in `ElfFitsThisMachine` then has no purpose, and its comment has to say that it expects a file with the magic.

Take an image that starts with "#!/bin/sh". Under the present lines, `magic` is "#!/b", so `ElfFitsThisMachine` returns true early. The head is then read a second time, and `compare(0, 2, "#!")` gives 0, so the check goes on to the self-check run. Under the new lines the head "#!/b" is read once, differs from `ELFMAG`, passes the "#!" comparison and reaches the same run.

Now take a file that holds only the four magic bytes. Today the magic matches, `ReadExactly` cannot fill the header, and `err` becomes "Upgrade image refused: it is a truncated executable". Under the new lines the head equals `ELFMAG`, `ReadAt` returns 4, which is less than `sizeof h`, and `RefuseImage` builds the same text. An empty file gives an empty head in both versions. `compare` on it is nonzero, so the refusal is still "it is neither an executable for this machine nor a script".

In the switch over `st.kind`, the `ExecFailed` chain becomes three returns in the same order: the noexec mount first, then `ENOEXEC`, then the general system text. An `EACCES` on a mount without `ST_NOEXEC`, or one where `statvfs` fails, still falls to the general text. I also handle a nonzero exit status in the `Exited` case, so the switch covers every way the child can end badly, and what follows it deals only with the printed line. An image that exits with status 3 still gets "it is not this agent (its self-check ended with exit status 3)", whatever it printed. The only change is that its output is no longer read first, and that output never appeared in this text.

I leave the self-check run inside `CheckUpgradeImage`. Splitting it into another function would pass the image path, the status and the captured output around without removing any repetition. I also keep `RefuseImage` separate from `Fail`, because the image check only judges and must not remove files or free the slot.

Tests should compare whole texts, since a lost or doubled prefix is the likeliest slip. Useful cases are an empty file, a one-byte file, the bare magic, an ELF header with another `e_machine`, a script that exits nonzero, one that prints the wrong line, and one that prints exactly `SelfCheckLine()`. A script that prints the right line followed by more text should still be refused, which pins the whole-output comparison. The declared signature of `CheckUpgradeImage` stays the same, so nothing that calls it has to change.

@@ -85,22 +85,29 @@
     return plan;
 }
 
+// Reads up to `size` bytes at `offset` of fd into `to` and returns their count, which is below
+// size only at the end of the file or after a read error.
+size_t ReadAt(int fd, uint64_t offset, void* to, size_t size) {
+    char* p = static_cast<char*>(to);
+    size_t got = 0;
+    while (got < size) {
+        // pread at an explicit offset leaves the descriptor's own offset alone; EINTR retries.
+        ssize_t n = ::pread(fd, p + got, size - got, static_cast<off_t>(offset + got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return got;
+}
+
 // Up to `max` bytes from the start of a file ("" when it cannot be read).
 std::string ReadHead(const char* path, size_t max) {
     std::string out;
     TFd fd(::open(path, O_RDONLY | O_CLOEXEC));
     if (!fd.Valid()) return out;
-    // The buffer is sized to max first, and after the loop it is shrunk to the bytes actually
-    // read. A read error or end of file ends the loop early; EINTR retries.
+    // The buffer is sized to max first, then shrunk to the bytes actually read.
     out.resize(max);
-    size_t got = 0;
-    while (got < max) {
-        ssize_t n = ::read(fd.Get(), out.data() + got, max - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-    }
-    out.resize(got);
+    out.resize(ReadAt(fd.Get(), 0, out.data(), max));
     return out;
 }
 
@@ -113,27 +120,18 @@
 
 // Exactly `size` bytes at `offset` of fd into `to`; false on a short read.
 bool ReadExactly(int fd, uint64_t offset, void* to, size_t size) {
-    char* p = static_cast<char*>(to);
-    while (size > 0) {
-        // pread at an explicit offset leaves the descriptor's own offset alone. A return of 0 (end
-        // of file) or an error other than EINTR counts as a short read.
-        ssize_t n = ::pread(fd, p, size, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        p += n;
-        offset += static_cast<uint64_t>(n);
-        size -= static_cast<size_t>(n);
-    }
-    return true;
-}
-
-// The ELF checks of CheckUpgradeImage; true when the image is no ELF file
-// or an ELF file that may run here.
+    return ReadAt(fd, offset, to, size) == size;
+}
+
+// Refuses the image: err becomes the common beginning of all refusals followed by `why`.
+bool RefuseImage(String& err, const String& why) {
+    err = String("Upgrade image refused: ") + why;
+    return false;
+}
+
+// The ELF checks of CheckUpgradeImage, for a file that begins with the ELF
+// magic; true when it may run here.
 bool ElfFitsThisMachine(const char* path, String& err) {
-    const std::string magic = ReadHead(path, SELFMAG);
-    // A file without the ELF magic passes here, so that scripts go on to the "#!" check in
-    // CheckUpgradeImage.
-    if (magic.size() < SELFMAG || std::memcmp(magic.data(), ELFMAG, SELFMAG) != 0) return true;
     const std::string own = ReadHead("/proc/self/exe", sizeof(ElfW(Ehdr)));
     ElfW(Ehdr) ownHeader{};
     // When the running executable's header cannot be read in full, the missing bytes stay zero and
@@ -142,25 +140,17 @@
 
     TFd fd(::open(path, O_RDONLY | O_CLOEXEC));
     struct stat st {};
-    if (!fd.Valid() || ::fstat(fd.Get(), &st) != 0) {
-        err = "Upgrade image refused: it cannot be read";
-        return false;
-    }
+    if (!fd.Valid() || ::fstat(fd.Get(), &st) != 0) return RefuseImage(err, "it cannot be read");
     // The size comes from fstat on the same descriptor that is read, so the bounds below refer to
     // this very file.
     const uint64_t size = static_cast<uint64_t>(st.st_size);
     ElfW(Ehdr) h{};
-    if (!ReadExactly(fd.Get(), 0, &h, sizeof h)) {
-        err = "Upgrade image refused: it is a truncated executable";
-        return false;
-    }
+    if (!ReadExactly(fd.Get(), 0, &h, sizeof h)) return RefuseImage(err, "it is a truncated executable");
     // The class, byte order and machine fields lie at the same offsets in
     // 32- and 64-bit headers.
     if (h.e_ident[EI_CLASS] != ownHeader.e_ident[EI_CLASS] || h.e_ident[EI_DATA] != ownHeader.e_ident[EI_DATA] ||
-        h.e_machine != ownHeader.e_machine) {
-        err = "Upgrade image refused: it is an executable for another machine";
-        return false;
-    }
+        h.e_machine != ownHeader.e_machine)
+        return RefuseImage(err, "it is an executable for another machine");
     // Program headers, the segments they load, and the section headers
     // (which a linker puts at the end) all lie inside the file.
     bool whole = h.e_phentsize == sizeof(ElfW(Phdr)) &&
@@ -173,10 +163,7 @@
         whole = ReadExactly(fd.Get(), h.e_phoff + static_cast<uint64_t>(i) * sizeof ph, &ph, sizeof ph) &&
                 InFile(ph.p_offset, ph.p_filesz, size);
     }
-    if (!whole) {
-        err = "Upgrade image refused: it is a truncated executable";
-        return false;
-    }
+    if (!whole) return RefuseImage(err, "it is a truncated executable");
     return true;
 }
 
@@ -198,23 +185,21 @@
 // refusal.
 bool CheckUpgradeImage(const String& imagePath, String& err) {
     err = "";
-    if (!ElfFitsThisMachine(imagePath.Data(), err)) return false;
     const std::string head = ReadHead(imagePath.Data(), SELFMAG);
-    // compare on a head shorter than 2 bytes returns nonzero, so an empty or one-byte file falls
-    // through to the ELF test and is refused.
-    if (head.compare(0, 2, "#!") != 0 && (head.size() < SELFMAG || std::memcmp(head.data(), ELFMAG, SELFMAG) != 0)) {
-        err = "Upgrade image refused: it is neither an executable for this machine nor a script";
-        return false;
+    // An image with the ELF magic must fit this machine, and any other must begin with "#!".
+    // compare on a head shorter than 2 bytes returns nonzero, so an empty or one-byte file is
+    // refused.
+    if (head == ELFMAG) {
+        if (!ElfFitsThisMachine(imagePath.Data(), err)) return false;
+    } else if (head.compare(0, 2, "#!") != 0) {
+        return RefuseImage(err, "it is neither an executable for this machine nor a script");
     }
 
     TFd out;
     String why;
     // The child's stdout goes to an unnamed temporary file, read back after the run; a pipe is not
     // used here.
-    if (!OpenUnnamedTempFile(out, why)) {
-        err = String("Upgrade image refused: cannot capture its self-check: ") + why;
-        return false;
-    }
+    if (!OpenUnnamedTempFile(out, why)) return RefuseImage(err, String("cannot capture its self-check: ") + why);
     // The arrays are static and non-const because envp holds char* const. The child gets only a
     // fixed PATH and the C locale, so its output does not depend on the agent's environment.
     static char path[] = "PATH=/usr/sbin:/usr/bin:/sbin:/bin";
@@ -234,56 +219,44 @@
 
     switch (st.kind) {
     case TChildStatus::NotStarted:
-        err = String("Upgrade image refused: its self-check could not be started: ") + ErrnoText(st.error);
-        return false;
+        return RefuseImage(err, String("its self-check could not be started: ") + ErrnoText(st.error));
     case TChildStatus::ExecFailed: {
         struct statvfs fs {};
         // EACCES alone is ambiguous. Only when the image's filesystem carries ST_NOEXEC does the
         // message blame the mount and point at tmpdir.
-        if (st.error == EACCES && ::statvfs(imagePath.Data(), &fs) == 0 && (fs.f_flag & ST_NOEXEC) != 0) {
-            err = String("Upgrade image refused: it cannot be run from ") + ExtractFilePath(imagePath) +
-                  ", which is mounted noexec: set tmpdir to a folder where programs may run";
-        } else if (st.error == ENOEXEC) {
-            err = "Upgrade image refused: it is no executable for this machine";
-        } else {
-            err = String("Upgrade image refused: it cannot be run: ") + ErrnoText(st.error);
-        }
-        return false;
+        if (st.error == EACCES && ::statvfs(imagePath.Data(), &fs) == 0 && (fs.f_flag & ST_NOEXEC) != 0)
+            return RefuseImage(err, String("it cannot be run from ") + ExtractFilePath(imagePath) +
+                                        ", which is mounted noexec: set tmpdir to a folder where programs may run");
+        if (st.error == ENOEXEC) return RefuseImage(err, "it is no executable for this machine");
+        return RefuseImage(err, String("it cannot be run: ") + ErrnoText(st.error));
     }
     // In both cases the child was not seen to end, so the check has no verdict and the image is
     // refused.
     case TChildStatus::Running:
     case TChildStatus::KillFailed:
-        err = "Upgrade image refused: its self-check did not end";
-        return false;
+        return RefuseImage(err, "its self-check did not end");
     case TChildStatus::Signaled:
         if (st.timedOut)
-            err = String("Upgrade image refused: its self-check did not end within ") +
-                  IntToStr(kUpgradeSelfCheckMs / 1000) + " s";
-        else
-            err = String("Upgrade image refused: its self-check ended by signal ") + IntToStr(st.signal);
-        return false;
+            return RefuseImage(err, String("its self-check did not end within ") +
+                                        IntToStr(kUpgradeSelfCheckMs / 1000) + " s");
+        return RefuseImage(err, String("its self-check ended by signal ") + IntToStr(st.signal));
     case TChildStatus::Exited:
-        break;
+        if (st.exitCode == 0) break;
+        return RefuseImage(err, String("it is not this agent (its self-check ended with exit status ") +
+                                    IntToStr(st.exitCode) + ")");
     }
 
     std::string output(4096, '\0');
-    // pread from offset 0 reads from the start whatever offset the child's writes left. At most
+    // Reading at offset 0 starts at the beginning whatever offset the child's writes left. At most
     // 4096 bytes are read, and a failed or empty read leaves output empty.
-    ssize_t n = ::pread(out.Get(), output.data(), output.size(), 0);
-    output.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    output.resize(ReadAt(out.Get(), 0, output.data(), output.size()));
     const std::string expected = SelfCheckLine();
     // The whole output must equal the expected line byte for byte; a matching line followed by
     // anything else is refused.
-    if (st.exitCode == 0 && output == expected) return true;
+    if (output == expected) return true;
     const String wanted(expected.substr(0, expected.size() - 1).c_str());
-    if (st.exitCode != 0)
-        err = String("Upgrade image refused: it is not this agent (its self-check ended with exit status ") +
-              IntToStr(st.exitCode) + ")";
-    else
-        err = String("Upgrade image refused: it is not this agent (its self-check printed \"") + OutputSample(output) +
-              "\", not \"" + wanted + "\")";
-    return false;
+    return RefuseImage(err, String("it is not this agent (its self-check printed \"") + OutputSample(output) +
+                                "\", not \"" + wanted + "\")");
 }
 
 namespace {
